The signing tests leave gaps in showing what a signature covers. The check that a valid header does not fit another request tries only a different path. The running controller never receives a request with X-Kelvo headers, although those belong to the signed text. Please check that the same header is also refused when the query, method, host, Content-Type or an X-Kelvo header differs. Also check that the controller judges X-Kelvo headers by name and value, whatever their letter case or order, and ignores unrelated headers. The documented spelling of header names needs its own check, so that a regression points to its cause.

VerifyAuthorizationTest ends with a single negative check on the request itself: the header `good`, made for GET /v1/vexas, must not fit `Get("/v1/regions")`. That pins the path and nothing else. `Get` always yields the method GET, the host 127.0.0.1:3214, no Content-Type and no extra headers, so this check says nothing about those parts. If verification stopped passing one of them into the signed text, this line would still pass.

The second gap is in the fixture. `SignedRequestTest` is an empty class on top of `ControllerTest`, so its tests depend on the shared helpers. `SignedRequest` in the shared test header signs with an empty header list and offers no parameter for extra headers. A test therefore cannot use it to produce a request whose signature covers an X-Kelvo header. That path through the running controller needs its own way to sign.

For the first gap I turn the single check into a small table of `SignedParts`. It keeps `Get("/v1/regions")` and adds five requests, each differing from the signed one in one part: a query `a=1`, the method POST, the host port 3215, the Content-Type application/json, and the header X-Kelvo-A. Take the POST entry. The signed text is "GET /v1/vexas\nHost: 127.0.0.1:3214\n\n", while this entry gives "POST /v1/vexas\nHost: 127.0.0.1:3214\n\n", so the digest in `good` cannot match. Today no input in that place has another method; with the table this one must return an error. I stream `StringToSign(other)` into the failure message, because it shows exactly which request was wrongly accepted.

For the second gap I give the fixture a member, `StatusOf`, that takes two header lists: the ones that are signed and the ones that are sent. It always asks for GET /v1/regions as `kAlice`, builds the host from `lc.port()`, and returns the status. Keeping the two lists apart is the point, since every interesting case is a difference between them. I could extend `SignedRequest` instead, but other tests share that helper, and a single list would still require altering the request afterwards. A member local to this fixture is enough.

The accepted cases matter as much as the refused ones. With X-Kelvo-A: 1 both signed and sent, the answer must be 200; without that case, a controller that refused everything carrying such a header would pass the 401 checks. The next case signs A and then B, but sends "x-kelvo-b" first and "X-KELVO-A" second. The signed text uses one spelling and sorted names, so this must also be 200. An X-Other header that is sent but not signed must not disturb the result either.

The refused cases are the three ways in which the lists can disagree: a header added after signing, one dropped, and one whose value changes from 1 to 2. For the first, the signature is made over a text without any X-Kelvo line, while the controller derives a text containing "X-Kelvo-A: 1", so the answer is 401. These cases rely on the controller handing every received header to the verifier, which is how `SignedParts` documents its `headers` member. I leave out a repeated header name at this level, because the result would then also depend on how the HTTP layer orders duplicates, and that still has to be checked.

`CanonicalHeaderName` is declared in auth.h with a documented example, "X-KELVO-foo-bar" becoming "X-Kelvo-Foo-Bar". I check that example directly, together with an all-lowercase spelling and the name already in its final form. If the spelling rule breaks, this small test fails by name, and the reader does not have to work back from a wrong signed text or a 401.

`StatusOf` returns a value, so it cannot use ASSERT for a failed send. It uses `EXPECT_FALSE` on the error and returns the status anyway, which is how the shared `Send` helper behaves. `HttpAnswer` starts with status 0, so a failed send matches neither 200 nor 401, and the calling check fails as well. No existing expectation is loosened, and the program itself stays as it is.

@@ -60,6 +60,13 @@
   EXPECT_EQ(StringToSign(apply).size(), 96u);
 }
 
+// Only the letter case changes: each part between dashes starts with a capital letter.
+TEST(CanonicalHeaderNameTest, WritesEverySpellingInOneForm) {
+  for (const char* name : {"X-KELVO-foo-bar", "x-kelvo-foo-bar", "X-Kelvo-Foo-Bar"}) {
+    EXPECT_EQ(CanonicalHeaderName(name), "X-Kelvo-Foo-Bar") << name;
+  }
+}
+
 // Reference digest from Python's hmac module over the 36-byte text.
 TEST(SignatureTest, MatchesReferenceValue) {
   EXPECT_EQ(Signature("demo-secret", "GET /v1/vexas\nHost: 127.0.0.1:3214\n\n"),
@@ -97,11 +104,36 @@
     EXPECT_EQ(r.err.As<ApiFailure>()->name(), "unauthorized") << header;
     EXPECT_EQ(r.err.As<ApiFailure>()->status(), 401);
   }
-  // The same header does not fit another request.
-  EXPECT_TRUE(VerifyAuthorization(good, Get("/v1/regions"), keys).err);
+  // The same header does not fit another request. Each of these differs from `parts` in one place.
+  const SignedParts others[] = {
+      Get("/v1/regions"),
+      Get("/v1/vexas", "a=1"),
+      {"POST", "/v1/vexas", "", "127.0.0.1:3214", "", {}, ""},
+      {"GET", "/v1/vexas", "", "127.0.0.1:3215", "", {}, ""},
+      {"GET", "/v1/vexas", "", "127.0.0.1:3214", "application/json", {}, ""},
+      {"GET", "/v1/vexas", "", "127.0.0.1:3214", "", {{"X-Kelvo-A", "1"}}, ""},
+  };
+  for (const SignedParts& other : others) {
+    EXPECT_TRUE(VerifyAuthorization(good, other, keys).err) << StringToSign(other);
+  }
 }
 
-class SignedRequestTest : public ControllerTest {};
+class SignedRequestTest : public ControllerTest {
+ protected:
+  using Headers = std::vector<std::pair<std::string, std::string>>;
+
+  // The status of a GET whose signature covers signedHeaders but which is sent with sentHeaders.
+  int StatusOf(const Headers& signedHeaders, const Headers& sentHeaders) {
+    const std::string host = "127.0.0.1:" + std::to_string(lc.port());
+    const SignedParts parts{"GET", "/v1/regions", "", host, "", signedHeaders, ""};
+    testing::HttpRequest req{"GET", "/v1/regions", sentHeaders, ""};
+    req.headers.emplace_back("Authorization", "Kelvo " + kAlice.accessKey + ":" +
+                                                  Signature(kAlice.secretKey, StringToSign(parts)));
+    auto a = testing::SendHttp(lc.port(), req);
+    EXPECT_FALSE(a.err) << a.err.Text();
+    return a.value.status;
+  }
+};
 
 TEST_F(SignedRequestTest, AcceptsASignedRequestAndRefusesAWrongKey) {
   EXPECT_EQ(Send(lc, kAlice, "GET", "/v1/regions").status, 200);
@@ -130,5 +162,19 @@
   EXPECT_EQ(Send(lc, kAlice, "GET", "/v1/vexas/%64emo/info/brief").status, 200);
 }
 
+TEST_F(SignedRequestTest, CoversTheKelvoHeaders) {
+  EXPECT_EQ(StatusOf({{"X-Kelvo-A", "1"}}, {{"X-Kelvo-A", "1"}}), 200);
+  // Neither the spelling nor the order in which they arrive matters.
+  EXPECT_EQ(StatusOf({{"X-Kelvo-A", "1"}, {"X-Kelvo-B", "2"}},
+                     {{"x-kelvo-b", "2"}, {"X-KELVO-A", "1"}}),
+            200);
+  // Added, dropped and changed after signing.
+  EXPECT_EQ(StatusOf({}, {{"X-Kelvo-A", "1"}}), 401);
+  EXPECT_EQ(StatusOf({{"X-Kelvo-A", "1"}}, {}), 401);
+  EXPECT_EQ(StatusOf({{"X-Kelvo-A", "1"}}, {{"X-Kelvo-A", "2"}}), 401);
+  // A header outside the prefix is not signed.
+  EXPECT_EQ(StatusOf({}, {{"X-Other", "1"}}), 200);
+}
+
 }  // namespace
 }  // namespace morva::zarnlocal
